The full-disk test covers bookmarks and notes, but not the settings, although the settings are also a file that must survive a failed save. Extend the full-disk coverage to the settings file, both for a single value and for several values written together. A failed save must raise EInOutError, keep the old values and succeed once there is room. For bookmarks, notes and settings alike, also check that a failed save leaves no stray files behind. The simulated full disk must end with the block that needs it, even when something unexpected is thrown there.

The opening comment promises that the user's files survive both a crash and a full disk, and then describes only the killed child process. The full-disk side is one test, and it works on a TBookmark store alone. The settings are the third kind of file the reader keeps for the user, and they have their own save path in FileRegistryStore, so a correct bookmark save says little about them.

The contract of FileRegistryStore is explicit. A write that cannot be saved raises EInOutError naming the file, the file stays as it was, and the tree in memory is put back. The last part matters most, because the store answers reads from memory. If the tree kept the failed value, the running program would show a setting that is gone at the next start. A test has to check both the bytes on disk and what the same store object answers.

The existing technique suits the settings as well. Capping RLIMIT_FSIZE at 1000 bytes with SIGXFSZ ignored makes a write beyond the cap fail with an error, which is how a full disk appears to a writer. The alternative is a fake FileWriter that answers false, but the FileRegistryStore constructor takes only a path, so there is nowhere to pass one in. A fake would also skip the real write, flush and rename, which are the steps under test.

The present set-up cannot simply be copied into more tests. The old limit and the old signal handler are restored by two plain statements at the end of the block. If SaveNote threw something other than EInOutError, the catch clause would not match and those statements would be skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with a soft limit of 1000 bytes. With one such test that is mostly harmless, but with several, one fault would look like three.

I therefore move the set-up into a small scoped class, FileSizeCap, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. In the same SaveNote example, unwinding now destroys the cap before the exception leaves the test. It also runs before the destructor of store, which is declared outside the block, so a modified store tries its final save with the normal limit in force. I prefer this to a helper that takes a callback, because the try block and the EXPECT_THROW stay directly in the test body.

The second gap is what a failed save leaves beside the file. Atomic replacement writes a new file in the same directory first, and ReplaceFileAtomically promises to delete it on failure. The present checks compare the contents of bookmark.dat and the lines of the note, so they cannot notice a leftover. Suppose a failed save left a 1000-byte partial file in the bookmark directory. Today the test passes, yet on a disk that really is full, such leftovers would take up the room the user is trying to free.

To catch that, I take the set of file names in the directory before the cap and compare it with the set afterwards. I do not look for a particular temporary name, since the name is a detail of the writer and a search for the wrong pattern would pass silently. A std::set also makes the order of directory iteration irrelevant. For the settings I take the first listing after one successful write, so a lock file that stays beside the settings is in both listings and does not count as a leftover.

For bookmarks the numbers stay as they are. The store holds one record titled "kept" and then gains twenty titled "lost", which at 192 bytes a record makes 4032 bytes, well beyond the cap. The note of 5000 characters is beyond it as well. Both saves fail as they do now, the exact message for the note is still compared, and the listing of store.Directory() must equal the one taken before.

The first settings test writes "kept" under the name Value, then tries to replace it with 5000 characters under the cap. I expect EInOutError with settings.ini in its message, the same bytes on disk, the same directory listing, and "kept" from the same store. I check only for the file name inside the message, because the contract says that the file is named but does not fix the wording. After the cap is gone, the same long value is written again and a fresh FileRegistryStore must read it back, which shows that the failure does not leave the store refusing writes.

Values written together deserve their own test, because WriteTogether promises that they reach the file all or none. The group I choose writes "new" over First and then 5000 characters into Second. The order and the sizes are deliberate: the first write alone would fit under 1000 bytes, so an implementation that saved each value separately would leave First as "new" before failing on Second. With the promised behaviour the group fails as a whole, First is still "kept" and Second does not exist.

In that test I ask both the store that failed and a fresh one reading the file, since either could be wrong on its own. Then I run the same group again with the cap gone and expect both values on disk. This pins down that a failed group is closed properly. If the store still considered the group open, the repeated writes would probably join it and never be saved.

The cap applies to the whole process, so I keep each capped block as small as possible and do the comparisons after it. Restoring the soft limit needs no privilege, because only rlim_cur is lowered and the hard limit is left alone. FileSizeCap, the listing helper and the new tests all stay inside the section that is excluded on Windows, where neither setrlimit nor SIGXFSZ exists and an unused helper could cause a warning.

The only new header is the one for std::set, since std::filesystem is already included. The opening comment also needs to describe the full-disk half, so that a reader knows what the cap stands for and what a failed save must leave behind. The kill tests and their 100 rounds are not affected. I also do not apply the listing check to them, because a killed process has no chance to delete its new file and nothing in the contract promises that it does.

@@ -1,6 +1,8 @@
-// The user's files survive a crash in the middle of a save and a full disk: a child process saves
-// one kind of file in a loop and is killed (SIGKILL) at random moments; after every kill the file
-// must hold one generation, complete.
+// The user's files survive a crash in the middle of a save and a full disk. For the crash, a child
+// process saves one kind of file in a loop and is killed (SIGKILL) at random moments; after every
+// kill the file must hold one generation, complete. For the full disk (not on Windows), the size
+// of files is capped; a save beyond the cap must raise EInOutError, keep the old file and leave no
+// other file behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +98,36 @@
 
 #ifndef _WIN32
 
-// A full disk, as the system reports it to a writer: files beyond the cap cannot grow.
+// A full disk, as the system reports it to a writer: while the object lives, files cannot grow
+// beyond `bytes`.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
+// The names in a directory, to tell whether a failed save left a file behind.
+std::set<std::string> FileNamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(CrashSafeSaves, AFullDiskKeepsTheOldBookmarksAndNoteAndSaysSo) {
   test::TempDir dir;
   AtomicFileWriter writer;
@@ -106,15 +138,11 @@
   store.Save();
   store.SaveNote(1, {"old note"});
   const std::string bookmarks = test::ReadFile(store.FileName());
+  const std::set<std::string> names = FileNamesIn(store.Directory());
   record.Title = "lost";
   for (int i = 0; i < 20; ++i) store.Add(record);
   {
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit capped = old;
-    capped.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    const FileSizeCap cap(1000);
     EXPECT_THROW(store.Save(), EInOutError);
     try {
       store.SaveNote(1, {std::string(5000, 'n')});
@@ -122,9 +150,8 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(std::string(e.what()), "Error writing the file '" + store.NoteFileName(1) + "'.");
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-  }
+  }
+  EXPECT_EQ(FileNamesIn(store.Directory()), names);
   EXPECT_EQ(test::ReadFile(store.FileName()), bookmarks);
   EXPECT_EQ(store.LoadNote(1), std::vector<std::string>{"old note"});
   EXPECT_TRUE(store.Modified());  // still to be saved once there is room
@@ -132,6 +159,56 @@
   EXPECT_EQ(TBookmark(dir.path()).Count(), 21);
 }
 
+TEST(CrashSafeSaves, AFullDiskKeepsTheOldSettingsAndSaysSo) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("config/settings.ini");
+  const std::string key = "Software\\Test";
+  const std::string large(5000, 's');
+  FileRegistryStore store(path);
+  store.WriteString(key, "Value", "kept");
+  const std::string settings = test::ReadFile(path);
+  const std::set<std::string> names = FileNamesIn(dir.Sub("config"));
+  {
+    const FileSizeCap cap(1000);
+    try {
+      store.WriteString(key, "Value", large);
+      ADD_FAILURE() << "settings beyond the cap must not be saved";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find("settings.ini"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(test::ReadFile(path), settings);
+  EXPECT_EQ(FileNamesIn(dir.Sub("config")), names);
+  EXPECT_EQ(store.ReadString(key, "Value"), "kept");  // the store in memory went back as well
+  store.WriteString(key, "Value", large);
+  EXPECT_EQ(FileRegistryStore(path).ReadString(key, "Value"), large);
+}
+
+TEST(CrashSafeSaves, AFullDiskKeepsNoPartOfSettingsWrittenTogether) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("config/settings.ini");
+  const std::string key = "Software\\Test";
+  const std::string large(5000, 's');
+  FileRegistryStore store(path);
+  store.WriteString(key, "First", "kept");
+  const std::string settings = test::ReadFile(path);
+  const auto changes = [&] {
+    store.WriteString(key, "First", "new");  // would fit under the cap on its own
+    store.WriteString(key, "Second", large);
+  };
+  {
+    const FileSizeCap cap(1000);
+    EXPECT_THROW(store.WriteTogether(changes), EInOutError);
+  }
+  EXPECT_EQ(test::ReadFile(path), settings);
+  EXPECT_EQ(store.ReadString(key, "First"), "kept");
+  EXPECT_FALSE(store.ValueExists(key, "Second"));
+  EXPECT_EQ(FileRegistryStore(path).ReadString(key, "First"), "kept");
+  store.WriteTogether(changes);
+  EXPECT_EQ(FileRegistryStore(path).ReadString(key, "First"), "new");
+  EXPECT_EQ(FileRegistryStore(path).ReadString(key, "Second"), large);
+}
+
 #endif  // _WIN32
 
 }  // namespace
